Page Up and Page Down do not move the focus in the diet checklist, so a keyboard user can only cross a long list one line at a time or jump to its ends. These keys should take the focus about one visible page up or down, staying in the same column across groups. They should move at least one line where there is one. If there is no further line, the surrounding scroll box should get the key as it does today.

The Up and Down arrows should also pass over a group without boxes; today Down gets stuck in front of one.

The key handler knows Space, the four arrows, Home and End. Page Up and Page Down match no case in either switch, so they end in the default branch, which calls `QWidget::keyPressEvent`. The base class probably leaves the event unhandled, and the scroll area around the canvas then probably scrolls by a page. `m_current` does not change. The view and the focus drift apart, and the next arrow key starts from the old row, which pulls the view back.

The checklist is meant for a gym of any size, so the distance matters. `RowHeight` is 30, so a view 300 pixels high shows about ten lines of boxes. Reaching a member forty lines down takes forty presses of Down, since Home and End only go to the ends. A page key that carries the focus with it closes that gap.

The existing Up and Down code cannot simply be called in a loop. It computes `col` from the current box, and in a short last line it falls back to the group's last box. The next step would then take its column from that fallback box. A page that crosses several short groups would slide to the left, and each step would also go through `setCurrent`, with its repaint, its possible screen reader event and its scrolling. I want the column fixed at the start and a single call to `setCurrent` at the end.

Asking `boxAt` for the point one page below is no better. A point that falls between two lines of boxes gives -1, and so do the space between groups and the empty end of a short line. I would need a search around the point anyway, so it is simpler to walk the lines themselves.

So I put the walk into one file-local function, `rowAlongColumn`. It takes the groups, the column count, the starting group and row, a step of 1 or -1, and a reach in pixels. It always accepts the next line it meets, and accepts further lines only while their tops lie within the reach. With a reach of 0 this is exactly an arrow key; with a reach of nearly one view height it is a page key. Both kinds of movement then share one rule for columns and short lines, and the nested branches for Down and Up disappear.

Take three columns, a group of 5 boxes from row 0 with its top at 40, and a group of 60 boxes from row 5 with its top at 140. The view is 300 pixels high and the focus is on row 1. Today Page Down leaves `m_current` at 1. With the new code the reach is 300 minus 30, so 270. The line with its top at 290 is 250 pixels away and is accepted; the one at 320 is 280 away and is not. The focus lands on row 21, the second column of the sixth line in the second group. Page Up from there finds the line at 40, again 250 pixels away, and returns to row 1.

Subtracting one `RowHeight` gives two successive pages a small overlap, which helps the user keep their place. The height comes from the scroll area's viewport, because the canvas itself is probably as tall as the whole list. Without a scroll area the canvas's own `height()` serves instead. If the view is lower than one line, the reach is zero or negative, but the first line is accepted regardless, so the key still moves the focus.

The present Down code also has a flaw with an empty group. It moves to the next group's first row plus `qMin(col, count - 1)`, and for a count of 0 that second part is -1. Take groups of 5, 0 and 4 boxes whose first rows are 0, 5 and 5, with three columns and the focus on row 4. Down computes 5 minus 1, which is row 4 again, so the focus never gets past the empty group. I do not know whether the form ever builds such a group, but `setPlaces` takes the list as it is given.

In the new walk, leaving a group puts `line` just outside the next one, and the following step either enters that group or finds that it has no lines and moves on. In that example Down from row 4 goes to row 6, the second column of the last group. Up gains as well: from row 5 today's formula gives row 4, although the first column of the line above is row 3, and the new walk finds row 3. For groups that do have boxes, the arrows give the same results as before, including the step from the third box of a group of 5 down to its fifth.

When no line follows, the function returns the starting row. For an arrow nothing happens then, as today. For a page key I pass the event to `QWidget::keyPressEvent`, so the surrounding scroll box can still reveal whatever lies beyond the outermost line, such as a caption or a margin. When a row has no group at all, the page keys return without doing anything, just as the arrows do. That case should only arise before the places are set.

The page keys also have to join the first switch, which sets `WA_KeyboardFocusChange` on the window. Otherwise someone who clicks a box and then presses Page Down would move a focus that the style may not yet draw. I do not look at modifiers, since the existing cases in that switch do not either.

`setCurrent` already searches the parent widgets for a `QScrollArea`, and the page distance needs the same one. I move that search into `scrollBoxOf` and use it in both places; the `ensureVisible` call keeps its arguments. It scrolls only as far as needed, so a page key pressed near the top of the view may scroll little, while one pressed near the bottom scrolls almost a full page. This is how list views usually behave.

The walk needs the number of lines in a group, which the hit test and the painting already compute with the same rounded-up division. I give that division the name `lineCount` and use it in all three places, so navigation cannot disagree with what is drawn and clicked. The formula is unchanged. Nothing in the header has to change, because `Group` and `RowHeight` are public and `m_groups` and `m_columns` are passed in as arguments.

A test should place the canvas in a scroll area with a fixed viewport height and check `currentBox()` after each key. The two layouts above make good cases: row 1 to row 21 and back with the page keys, and row 4 to row 6 with Down across the empty group. I would add a page that crosses a group too short for the starting column and check that the column returns in the next full line. A view lower than one line should still advance by one line, and Page Down on the last line should leave `currentBox()` unchanged. The existing arrow behaviour with a short last line needs a check too, since that code now runs through the shared walk.

@@ -19,6 +19,49 @@
 
 namespace {
 const QString CheckName = QStringLiteral("Mcheck");
+
+// The scroll box around the canvas, null if there is none.
+QScrollArea *scrollBoxOf(const QWidget *canvas)
+{
+    for (QWidget *w = canvas->parentWidget(); w; w = w->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            return area;
+    return nullptr;
+}
+
+// The lines of boxes that a group fills, a shorter last one included.
+int lineCount(const DietChecklist::Group &group, int columns)
+{
+    return (group.count + columns - 1) / columns;
+}
+
+// Follows the column of row at, which lies in group g, down (step 1) or up (step -1) to the farthest
+// line within reach pixels, but at least to the next line. A line too short for the column gives its
+// last box: with 3 columns and a group of 5, the third box leads down to the fifth. Gives at itself
+// if there is no further line.
+int rowAlongColumn(const QList<DietChecklist::Group> &groups, int columns, int g, int at, int step, int reach)
+{
+    const int n = at - groups.at(g).first;
+    int line = n / columns;
+    const int from = groups.at(g).top + line * DietChecklist::RowHeight;
+    int found = at;
+    while (true) {
+        line += step;
+        if (line < 0 || line >= lineCount(groups.at(g), columns)) {
+            g += step;
+            if (g < 0 || g >= groups.size())
+                return found;
+            // Just outside the next group: the next step enters it, or passes it over if it is empty.
+            line = step > 0 ? -1 : lineCount(groups.at(g), columns);
+            continue;
+        }
+        const DietChecklist::Group &group = groups.at(g);
+        const int top = group.top + line * DietChecklist::RowHeight;
+        if (found != at && qAbs(top - from) > reach)
+            return found;
+        found = group.first + qMin(line * columns + n % columns, group.count - 1);
+    }
+}
 }
 
 // ---------------------------------------------------------------- model
@@ -268,7 +311,7 @@
         // Groups are taken as ordered downward: a point above this group is above every later one.
         if (y < 0)
             break;
-        const int rows = (g.count + m_columns - 1) / m_columns;
+        const int rows = lineCount(g, m_columns);
         if (y >= rows * RowHeight)
             continue;
         // The gap between box rows hits nothing.
@@ -294,7 +337,7 @@
     // them.
     const QStyle::State base = opt.state & ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
     for (const Group &g : std::as_const(m_groups)) {
-        const int rows = (g.count + m_columns - 1) / m_columns;
+        const int rows = lineCount(g, m_columns);
         // Skips groups lying wholly above or below the dirty area.
         if (g.top > dirty.bottom() || g.top + rows * RowHeight < dirty.top())
             continue;
@@ -380,6 +423,8 @@
     case Qt::Key_Up:
     case Qt::Key_Home:
     case Qt::Key_End:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
         // The focus moves by the keyboard: from now on the style shows where it is, as it does after
         // the Tab key.
         if (!window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
@@ -405,35 +450,26 @@
         setCurrent(qMax(0, at - 1));
         return;
     case Qt::Key_Down:
-    case Qt::Key_Up: {
-        // The same column of the next row, across the gap into the next group as well.
+    case Qt::Key_Up:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        // The same column further down or up, across the gap into the next group as well.
         const int g = groupOf(at);
         if (g < 0)
             return;
-        const int n = at - m_groups.at(g).first;
-        const int col = n % m_columns;
-        if (event->key() == Qt::Key_Down) {
-            // Example with 3 columns and a group of 5. From n = 1, Down goes to n = 4. From n = 2
-            // the cell below is empty, so it goes to the group's last box, n = 4. From n = 4 it
-            // goes to the same column of the next group's first row, or to that group's last box
-            // if the group is shorter.
-            if (n + m_columns < m_groups.at(g).count)
-                setCurrent(at + m_columns);
-            else if ((n / m_columns + 1) * m_columns < m_groups.at(g).count)
-                setCurrent(m_groups.at(g).first + m_groups.at(g).count - 1); // a shorter last row
-            else if (g + 1 < m_groups.size())
-                setCurrent(m_groups.at(g + 1).first + qMin(col, m_groups.at(g + 1).count - 1));
-        } else {
-            if (n >= m_columns)
-                setCurrent(at - m_columns);
-            else if (g > 0) {
-                const Group &prev = m_groups.at(g - 1);
-                // Start of the previous group's last row, e.g. 6 for 7 boxes in 3 columns; Up then
-                // takes the same column there, or that group's last box.
-                const int lastRowStart = ((prev.count - 1) / m_columns) * m_columns;
-                setCurrent(prev.first + qMin(lastRowStart + col, prev.count - 1));
-            }
+        const bool page = event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp;
+        const bool down = event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown;
+        int reach = 0; // an arrow goes to the next line only
+        if (page) {
+            // One line less than the view is high, so that two pages overlap.
+            const QScrollArea *area = scrollBoxOf(this);
+            reach = (area ? area->viewport()->height() : height()) - RowHeight;
         }
+        const int target = rowAlongColumn(m_groups, m_columns, g, at, down ? 1 : -1, reach);
+        if (target != at)
+            setCurrent(target);
+        else if (page)
+            QWidget::keyPressEvent(event); // no further line: the scroll box may still scroll
         return;
     }
     case Qt::Key_Home:
@@ -481,12 +517,9 @@
         QAccessible::updateAccessibility(&focus);
     }
     // Keep it in view in the scroll box around the canvas.
-    for (QWidget *w = parentWidget(); w; w = w->parentWidget())
-        if (auto *area = qobject_cast<QScrollArea *>(w)) {
-            // Brings the box's centre into view with a vertical margin of one row height.
-            area->ensureVisible(r.center().x(), r.center().y(), 0, RowHeight);
-            break;
-        }
+    // Brings the box's centre into view with a vertical margin of one row height.
+    if (QScrollArea *area = scrollBoxOf(this))
+        area->ensureVisible(r.center().x(), r.center().y(), 0, RowHeight);
 }
 
 void DietChecklist::toggle(int row)
